On the mirror page, a failed database write can leave settings half changed or go unnoticed. When a check stores the new address but cannot store the enabled flag, the page says it failed, yet the new address stays stored. It should put the earlier address back. Turning the mirror off and unhiding a channel give no sign when their write fails. Both should show the reason in the page's result line, and starting either should first clear an older error there. A finished check's result should replace whatever that line holds.

The check in `checkTask` probes the server, then writes `MirrorConfig::addressKey()`, waits, and then writes `MirrorConfig::enabledKey()`. The comment there covers two failures: a failing probe skips both writes, and a failing address write skips the enabling one. The third case is missing. When the address write succeeds and the enabling write throws, control goes to the `catch` block, the failure is shown, and the new address stays in the database.

That contradicts what the page promises. The class description says that any failure of a check leaves both settings as they were. The gap matters most when the mirror is already on: the flag is then already "true", so storing a new address alone is enough to change which mirror is configured, while the page reports that the check did not succeed.

An example shows it. Suppose the stored address is "alpha", the flag is "true", and the user types "beta". The probe answers, the address write stores "beta", and the second write fails. Under the present lines the settings end as "beta" and "true", next to an error starting with "Не удалось: ". With the earlier address restored, they end as "alpha" and "true", next to the same error text.

The second weakness is in `disable` and `unhide`. Both call an operation that returns a `QFuture` and drop it. `AppDatabase` delivers failures through that future, so a failed write disappears. If storing "false" fails, no new config arrives, nothing is signalled, and a switch the user has just flipped probably keeps showing off while the mirror stays on. For a channel, the row simply stays, without any explanation.

For the check I considered reversing the two writes, but that would briefly enable the mirror with the old address, and a failure of the second write would still leave a half-finished state. A single transaction would be cleaner. However, `AppDatabase` offers no operation that stores two settings together, and settings may be forwarded to another database, so building a transaction from this page would mean bypassing that rule. Undoing the first write needs only `getSetting` and `setSetting`, which already handle the forwarding.

So I move the storing into a file-local coroutine, `storeCheckedMirror`. It reads the current address before writing anything. If that read fails, nothing has been written and the check reports the failure like any other. If the address write fails, the stored value is still the earlier one. Only a failure of the enabling write needs the undo, and that step comes after the `catch` block, because a handler cannot contain `co_await`.

There are two special cases in the undo. If the earlier address equals the typed one, which happens when a switched-off mirror is checked again with an unchanged address, there is nothing to restore and the write is skipped. If no address was stored before, there is no operation that removes a setting, so I store an empty text. `MirrorConfig::fromSettings` reads a missing address as empty, so the resulting config is the same. I use an empty literal rather than a null `QString`, since a null text could reach the database as NULL.

The undo can fail too, most plausibly when the database refuses every write. In that case I swallow the second exception and rethrow the first, because the enabling failure is the reason the check did not succeed. The address then stays changed, and nothing in this file can prevent that. Retrying in a loop would only keep the page in its checking state.

For `disable` and `unhide` I want a small shared helper, not two more member coroutines, which would need declarations in the header. `reportFailure` is a template because one operation yields a `QFuture<qint64>` and the other a `QFuture<void>`. It awaits the future and, on failure, passes the finished text to a callback. The callback is a lambda written inside the member function, so it may touch `m_error` and `m_success`.

Lifetime needs care here. The user can leave the page while the write is still running, so each lambda captures a `QPointer` and returns when the page is gone, the same protection `checkTask` uses. The helper also holds only the future and not the shared `AppDatabase`. Otherwise a pending report could keep the database open after its container has been disposed. `checkTask` does hold it, but it needs it for later writes.

Each action gets its own prefix, "Не удалось выключить: " or "Не удалось показать канал: ", followed by `errorMessage`. The line is shared with the check, so a bare "Не удалось: " would not tell the user which action failed. For example, if the "false" write fails today, the page shows nothing new; afterwards it shows "Не удалось выключить: " and the reason. The emitted `changed()` also makes bindings read the stored flag again, which should return the switch to its true position.

Sharing one line raises the question of stale text. If turning the mirror off fails and a second attempt works, the old error must not remain, so both actions clear `m_error` before they issue their write. The order is important: a database that runs on the calling thread may return an already finished future, and the failure would then be reported at once. Clearing afterwards would erase it. I leave a success text alone at that point, because it still describes the last check truthfully, and remove it only when a failure replaces it.

The opposite order is possible as well: a check can start while an earlier write is still pending, and that write's failure can set `m_error` during the check. At present the end of `checkTask` sets `m_success` without touching `m_error`, so the success would be stored beside an older error. I therefore reset both before storing the check's outcome. A failed unhide reported during a check is thus replaced by the check's result, which is acceptable because the channel's row is still there to try again.

Tests should pin down the storing first: with a database that rejects only the enabling write, the earlier address must be back, and an address missing before must read as empty. A failing probe must still leave both settings untouched. For the two actions, a rejected write should give `resultIsError` and the matching text, and a later successful attempt should leave no error. Destroying the page while a write is pending should end quietly. The ordinary successful check keeps its two writes in the same order and its message, with one extra read before them.

@@ -3,8 +3,9 @@
  * stored config, the live feed and the hidden channels into members, and the texts and flags are
  * computed from those on each read, so a single changed signal covers them all. Writes go the
  * other way, into the database: the switch moves only when the config listener delivers the new
- * value. m_checking spans a whole check, writes included, and holds off both a second check and
- * disable.
+ * value. A write that fails delivers no new value, so its failure is put into the result line
+ * instead. m_checking spans a whole check, writes and their undoing included, and holds off both a
+ * second check and disable.
  */
 #include "features/settings/data_mirror/mirror_page_model.h"
 
@@ -17,11 +18,72 @@
 #include "mirror/mirror_api.h"
 #include "mirror/mirror_realtime.h"
 
+#include <QFuture>
+
 #include <QCoroFuture>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Stores the address of a mirror that answered and then switches the mirror on. When the switch
+// cannot be stored, the address from before is put back and the failure is thrown on, so a failed
+// check does not leave a new address behind. Owns its database: the page may go in between.
+QCoro::Task<void> storeCheckedMirror(std::shared_ptr<AppDatabase> db, QString address)
+{
+    const QFuture<std::optional<QString>> reading = db->getSetting(MirrorConfig::addressKey());
+    const std::optional<QString> earlier = co_await reading;
+    // A failure here needs no undoing: the earlier address is still the stored one.
+    const QFuture<qint64> storingAddress = db->setSetting(MirrorConfig::addressKey(), address);
+    co_await storingAddress;
+    std::exception_ptr failure;
+    try {
+        const QFuture<qint64> enabling = db->setSetting(MirrorConfig::enabledKey(), u"true"_s);
+        co_await enabling;
+    } catch (...) {
+        // Only kept here, because a handler cannot contain the co_await of the undoing.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (earlier != address) {
+        try {
+            // A setting cannot be removed, but an empty address reads the same as a missing one.
+            // Empty and not null, so that a text is stored.
+            const QFuture<qint64> restoring
+                = db->setSetting(MirrorConfig::addressKey(), earlier.value_or(u""_s));
+            co_await restoring;
+        } catch (...) {
+            // The first failure is the one to show: it is why the check did not succeed.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// Waits for `write` and, when it fails, calls `show` with `prefix` and the reason. A write that
+// succeeds needs no report, since the provider listeners deliver what it changed. Holds only the
+// future and not the database, so a pending report does not keep the database open.
+template <class T>
+QCoro::Task<void> reportFailure(
+    QFuture<T> write, QString prefix, std::function<void(const QString&)> show)
+{
+    std::exception_ptr failure;
+    try {
+        co_await write;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        show(prefix + errorMessage(failure));
+}
+
+} // namespace
 
 MirrorPageModel::MirrorPageModel(QObject* parent)
     : QObject(parent)
@@ -202,12 +264,10 @@
     try {
         QCoro::Task<int> probing = api->probe();
         const int nodes = co_await std::move(probing);
-        // A probe that throws skips both writes, and a failed address write skips the enabling
-        // one, so the mirror is not switched on with an address that was not stored.
-        const QFuture<qint64> storingAddress = db->setSetting(MirrorConfig::addressKey(), typed);
-        co_await storingAddress;
-        const QFuture<qint64> enabling = db->setSetting(MirrorConfig::enabledKey(), u"true"_s);
-        co_await enabling;
+        // A probe that throws skips the storing, and a storing that throws skips the count, so a
+        // success is shown only for a mirror that is stored and switched on.
+        QCoro::Task<void> storing = storeCheckedMirror(db, typed);
+        co_await std::move(storing);
         count = nodes;
     } catch (...) {
         // Kept instead of handled here, so that success and failure share the closing of the
@@ -217,6 +277,10 @@
     api->close();
     if (!guard)
         co_return;
+    // A write started before the check may have reported its failure meanwhile. The line shows one
+    // result, and the check's is the newer one.
+    guard->m_error.reset();
+    guard->m_success.reset();
     if (failure)
         guard->m_error = u"Не удалось: "_s + errorMessage(failure);
     else if (count)
@@ -230,7 +294,23 @@
     // Ignored during a check, whose later write of "true" would otherwise override this "false".
     if (!usable() || m_checking)
         return;
-    m_container->read(databaseProvider)->setSetting(MirrorConfig::enabledKey(), u"false"_s);
+    // An older error would read as the outcome of this attempt. Cleared before the write, whose
+    // own failure may be reported at once.
+    if (m_error) {
+        m_error.reset();
+        Q_EMIT changed();
+    }
+    const QPointer<MirrorPageModel> guard(this);
+    reportFailure(
+        m_container->read(databaseProvider)->setSetting(MirrorConfig::enabledKey(), u"false"_s),
+        u"Не удалось выключить: "_s, [guard](const QString& text) {
+            if (!guard)
+                return;
+            guard->m_success.reset();
+            guard->m_error = text;
+            // Also has the switch read the stored flag again, which is still on.
+            Q_EMIT guard->changed();
+        });
 }
 
 void MirrorPageModel::reconnect()
@@ -244,8 +324,22 @@
 {
     // The row is not removed here; it goes when the hidden channels listener delivers a set
     // without this key.
-    if (usable())
-        m_container->read(databaseProvider)->unhideChannel(channelKey);
+    if (!usable())
+        return;
+    // Cleared before the write for the same reason as in disable.
+    if (m_error) {
+        m_error.reset();
+        Q_EMIT changed();
+    }
+    const QPointer<MirrorPageModel> guard(this);
+    reportFailure(m_container->read(databaseProvider)->unhideChannel(channelKey),
+        u"Не удалось показать канал: "_s, [guard](const QString& text) {
+            if (!guard)
+                return;
+            guard->m_success.reset();
+            guard->m_error = text;
+            Q_EMIT guard->changed();
+        });
 }
 
 } // namespace korvane
